The general matrix product already uses SSE where it is available, but the cheaper special cases in the matrix code still work one float at a time. These are the rotation product, the rotation-and-translation product, the transpose, and the inverses for rotations, rigid transforms and affine matrices. They exist to save work, so they should not lose to the general product on an SSE build. Please make them process whole rows at a time there, and keep builds without SSE working. Results, the exact last column of affine outputs and the freedom to pass an input as the output must stay as they are.

The R and RT functions exist to skip work that a general 4x4 routine has to do. That promise holds if I count float operations, but not if I count instructions. `mtMultiply` in the header already handles a row as one `__m128` when `__SSE__` is defined, while `mtMultiplyR`, `mtMultiplyRT`, `mtTranspose`, `mtInverse`, `mtInverseR` and `mtInverseRT` index single floats. Callers choose the special versions because they expect them to be cheaper; `CoverScoring.cpp` and `PhySystemData.cpp`, for example, both call `mtMultiplyRT`.

`mtMultiplyRT` shows the problem best. Today it computes three translation elements with three multiplications each, then calls `mtMultiplyR` for nine more elements, also with three multiplications each. That makes 36 scalar multiplications and 27 scalar additions. The SSE path of `mtMultiply` needs 16 vector multiplications and 12 vector additions for the complete product. Unless the optimiser vectorises the scalar loops by itself, the specialised product is therefore probably the slower one. I have not measured this, so I treat it as an inference from the operation counts.

The simplest fix would be to forward `mtMultiplyR` and `mtMultiplyRT` to `mtMultiply`. I reject that because the contracts differ. Both functions always return column 3 as (0, 0, 0, 1), whatever the inputs hold there, and `mtMultiplyR` ignores both translations. The general product would carry a slightly inexact column 3 into its result, and it would do nothing for the transpose and the inverses.

Another option is to follow the header literally and give each function an `#if` with an SSE body and an `#else` with the present loops. With six functions that means twelve bodies, and each pair could drift apart without anyone noticing, because a given build compiles just one of them. I prefer one small value type, `Row`, with two implementations of a few primitive operations. The matrix formulas are then written once, on top of `Load`, `Store`, `Add`, `Sub`, `Mul` and the rest.

With SSE, `Row` is `__m128`. Otherwise it is a struct of four floats, and its operations do the same arithmetic lane by lane. I keep to the intrinsics of the first SSE generation, since `__SSE__` promises no more than that and the header already includes `xmmintrin.h` under the same condition. Loads and stores are unaligned, because `MATRIX4` is a plain array of floats with no alignment requirement beyond that of a float.

The results should not move, so the order of operations matters. `Combine` forms ((x * a) + (y * b)) + (z * c), which is the order of the present loops and also the order in `mtDot`. For `mtMultiplyRT`, b's translation is still added last and with weight 1. Each lane thus performs the same sequence of roundings as the scalar expression. The one exception is a build that lets the compiler fuse multiplications and additions: it may fuse the two forms differently and change a last bit, so a test should compare computed values with a small tolerance.

The fourth lane needs care. Working on whole rows means that lane 3 is computed as well, from whatever column 3 of the inputs contains. The scalar code never touches it, because it starts from the identity and fills the 3x3 part. I therefore send every affine result through `StoreAffine`, which overwrites lane 3 with 0 in the first three rows and with 1 in the last. This also covers a singular input to `mtInverse`: 0 times an infinite `invDet` gives NaN in lane 3, and that NaN is replaced before anything is stored.

In `mtInverse` the nine cofactor lines have a natural row form. The columns of the adjugate are the cross products row 1 x row 2, row 2 x row 0 and row 0 x row 1. `Cross` computes a * b.yzx - a.yzx * b and rotates the result once, so it needs two multiplications and one subtraction per column. Each difference also keeps the orientation it has today: the first element is still a[1][1] * a[2][2] minus a[1][2] * a[2][1].

The remaining steps of that function keep their sequence. The determinant is still row 0 of the input times column 0 of the adjugate, so I store that column into a small array and use the same scalar sum. After that I transpose the columns into rows, scale by the reciprocal of the determinant, and only then derive row 3, because the translation needs the scaled inverse. The affine test at the top, which returns without writing `out`, is left alone.

Take a uniform scale of 2 with translation (6, 0, 0). The present code gets 4 for each diagonal cofactor, a determinant of 8, diagonal elements of 0.5, and -3 at the start of row 3. In the row version `Cross` of (0, 2, 0) and (0, 0, 2) is (4, 0, 0), the determinant is 2 * 4 = 8, the scaled diagonal is again 0.5, and -(6 * 0.5) is again -3. Lane 3 of the four rows is then set to 0, 0, 0 and 1.

For `mtMultiplyRT`, take a as a translation by (1, 2, 3) and b as a translation by (4, 5, 6). Today `t` becomes (5, 7, 9), since each element of a's row 3 is weighted by the identity and b's element is added. `Combine` gives (1, 2, 3) in the first three lanes, and adding b's row 3 gives (5, 7, 9) as well. If a.m[0][3] happened to be 0.0005, both versions would still return 0 at that position.

Passing an input as the output has to keep working. `mtTranspose` loads all four rows before its first store. The other functions hand finished `Row` values to `StoreAffine`, and the arguments of a call are complete before its body runs, so nothing is read from an input after the first write. `mtInverseR` has one trap: after the transpose its `r3` holds column 3 of the input, so I pass a zero row for the translation instead of `r3`.

`mtInverseRT` stops calling `mtInverseR` and takes its translation from the transposed rows. Lane j of `Combine(m.m[3], r0, r1, r2)` is the dot product of the translation with row j of m, which is what the three `mtDot` calls compute. Multiplying by -1 is exact and flips the sign of a zero just as unary minus does. With this, the remark at the top of the file that the RT versions rely on the R versions to fill the 3x3 part is no longer true, so it has to describe the row scheme instead.

A test should compare `mtMultiplyRT` with `mtMultiply` for rigid inputs, and check that `mtInverse` and `mtInverseRT` multiply back to the identity within a tolerance. It should also repeat each call with the output aliased to each input, and feed `mtMultiplyR` and `mtInverseR` matrices with a non-zero translation and column 3 to pin the exact 0 and 1 elements. It is worth building these once with and once without `__SSE__`, since that is the only way to exercise both versions of `Row`. The build without SSE does a little extra work for lane 3, which I accept in exchange for a single set of formulas.

@@ -2,8 +2,9 @@
  * Builds scale, translation and mirror matrices and computes products and inverses, assembling
  * results in locals so that inputs stay readable until the end. The inverses trade generality for
  * work: a transpose for rotations, an adjugate for affine matrices and a full cofactor expansion
- * for the rest. The rotation-and-translation versions let the pure rotation versions fill the 3x3
- * part and reset the last row and column, then put the translation in, so that order has to stay.
+ * for the rest. The R and RT products, the transpose and the rotation, rigid and affine inverses
+ * work on whole rows: a Row is an SSE register where there is one and four floats elsewhere. Lane
+ * 3 is computed along with the others, so affine results go through StoreAffine, which resets it.
  */
 #include "foundation/math/Matrix.h"
 
@@ -34,6 +35,70 @@
 }
 
 bool Dominates(float a, float b, float c) { return a > b && a > c; }
+
+// A matrix row as one value. Both versions do the same float operations in each lane, so the
+// functions below are written once.
+#if defined(__SSE__)
+using Row = __m128;
+
+Row Load(const float* p) { return _mm_loadu_ps(p); }
+void Store(float* p, Row a) { _mm_storeu_ps(p, a); }
+Row Splat(float s) { return _mm_set1_ps(s); }
+Row Add(Row a, Row b) { return _mm_add_ps(a, b); }
+Row Sub(Row a, Row b) { return _mm_sub_ps(a, b); }
+Row Mul(Row a, Row b) { return _mm_mul_ps(a, b); }
+// (y, z, x, w)
+Row Yzx(Row a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1)); }
+// (x, y, z, w) with the given w.
+Row WithW(Row a, float w)
+{
+    const __m128 zzww = _mm_shuffle_ps(a, _mm_set_ss(w), _MM_SHUFFLE(0, 0, 2, 2));
+    return _mm_shuffle_ps(a, zzww, _MM_SHUFFLE(2, 0, 1, 0));
+}
+void Transpose(Row& a, Row& b, Row& c, Row& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+#else
+struct Row {
+    float e[4];
+};
+
+Row Load(const float* p) { return Row{{p[0], p[1], p[2], p[3]}}; }
+void Store(float* p, Row a)
+{
+    for (int i = 0; i < 4; ++i) p[i] = a.e[i];
+}
+Row Splat(float s) { return Row{{s, s, s, s}}; }
+Row Add(Row a, Row b) { return Row{{a.e[0] + b.e[0], a.e[1] + b.e[1], a.e[2] + b.e[2], a.e[3] + b.e[3]}}; }
+Row Sub(Row a, Row b) { return Row{{a.e[0] - b.e[0], a.e[1] - b.e[1], a.e[2] - b.e[2], a.e[3] - b.e[3]}}; }
+Row Mul(Row a, Row b) { return Row{{a.e[0] * b.e[0], a.e[1] * b.e[1], a.e[2] * b.e[2], a.e[3] * b.e[3]}}; }
+Row Yzx(Row a) { return Row{{a.e[1], a.e[2], a.e[0], a.e[3]}}; }
+Row WithW(Row a, float w) { return Row{{a.e[0], a.e[1], a.e[2], w}}; }
+void Transpose(Row& a, Row& b, Row& c, Row& d)
+{
+    const Row r[4] = {a, b, c, d};
+    a = Row{{r[0].e[0], r[1].e[0], r[2].e[0], r[3].e[0]}};
+    b = Row{{r[0].e[1], r[1].e[1], r[2].e[1], r[3].e[1]}};
+    c = Row{{r[0].e[2], r[1].e[2], r[2].e[2], r[3].e[2]}};
+    d = Row{{r[0].e[3], r[1].e[3], r[2].e[3], r[3].e[3]}};
+}
+#endif
+
+// The rows a, b and c weighted by k[0], k[1] and k[2], summed in that order.
+Row Combine(const float* k, Row a, Row b, Row c)
+{
+    return Add(Add(Mul(Splat(k[0]), a), Mul(Splat(k[1]), b)), Mul(Splat(k[2]), c));
+}
+
+// The cross product of the first three lanes; lane 3 is meaningless.
+Row Cross(Row a, Row b) { return Yzx(Sub(Mul(a, Yzx(b)), Mul(Yzx(a), b))); }
+
+// Writes the four rows with column 3 set to (0, 0, 0, 1), whatever their lane 3 holds.
+void StoreAffine(MATRIX4& out, Row x, Row y, Row z, Row t)
+{
+    Store(out.m[0], WithW(x, 0.0f));
+    Store(out.m[1], WithW(y, 0.0f));
+    Store(out.m[2], WithW(z, 0.0f));
+    Store(out.m[3], WithW(t, 1.0f));
+}
 
 }  // namespace
 
@@ -99,29 +164,28 @@
 
 void mtMultiplyR(const MATRIX4& a, const MATRIX4& b, MATRIX4& out)
 {
-    MATRIX4 r = MATRIX4::IdentityMatrix;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    out = r;
+    const Row b0 = Load(b.m[0]), b1 = Load(b.m[1]), b2 = Load(b.m[2]);
+    StoreAffine(out, Combine(a.m[0], b0, b1, b2), Combine(a.m[1], b0, b1, b2), Combine(a.m[2], b0, b1, b2), Splat(0.0f));
 }
 
 void mtMultiplyRT(const MATRIX4& a, const MATRIX4& b, MATRIX4& out)
 {
-    // Row 3 is read before out is written: out may be a or b.
-    float t[3];
+    const Row b0 = Load(b.m[0]), b1 = Load(b.m[1]), b2 = Load(b.m[2]);
     // b's translation is added with weight 1, which relies on a.m[3][3] being 1.
-    for (int j = 0; j < 3; ++j) t[j] = a.m[3][0] * b.m[0][j] + a.m[3][1] * b.m[1][j] + a.m[3][2] * b.m[2][j] + b.m[3][j];
-    mtMultiplyR(a, b, out);
-    out.SetTranslation(VECTOR3(t[0], t[1], t[2]));
+    const Row t = Add(Combine(a.m[3], b0, b1, b2), Load(b.m[3]));
+    // The arguments are complete before StoreAffine writes: out may be a or b.
+    StoreAffine(out, Combine(a.m[0], b0, b1, b2), Combine(a.m[1], b0, b1, b2), Combine(a.m[2], b0, b1, b2), t);
 }
 
 void mtTranspose(const MATRIX4& m, MATRIX4& out)
 {
-    // Transposing in place would read elements already overwritten, hence the local.
-    MATRIX4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = m.m[j][i];
-    out = r;
+    // All four rows are loaded before the first store, so out may be m.
+    Row r0 = Load(m.m[0]), r1 = Load(m.m[1]), r2 = Load(m.m[2]), r3 = Load(m.m[3]);
+    Transpose(r0, r1, r2, r3);
+    Store(out.m[0], r0);
+    Store(out.m[1], r1);
+    Store(out.m[2], r2);
+    Store(out.m[3], r3);
 }
 
 void mtInverse(const MATRIX4& m, MATRIX4& out)
@@ -132,48 +196,40 @@
         std::fabs(m.m[1][3]) > kAffineTolerance || std::fabs(m.m[2][3]) > kAffineTolerance)
         return;
 
-    const float(*a)[4] = m.m;
-    MATRIX4 r = MATRIX4::IdentityMatrix;
-    // Cofactors of the 3x3 part, already transposed into the adjugate.
-    r.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    r.m[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    r.m[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    r.m[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    r.m[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    r.m[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    r.m[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    r.m[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    r.m[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    const Row a0 = Load(m.m[0]), a1 = Load(m.m[1]), a2 = Load(m.m[2]);
+    // The columns of the adjugate are the cross products of the rows of the 3x3 part.
+    Row c0 = Cross(a1, a2), c1 = Cross(a2, a0), c2 = Cross(a0, a1), c3 = Splat(0.0f);
     // Row 0 of the input times column 0 of the adjugate gives the determinant without computing
     // further minors.
-    float det = a[0][0] * r.m[0][0] + a[0][1] * r.m[1][0] + a[0][2] * r.m[2][0];
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] *= invDet;
+    float column[4];
+    Store(column, c0);
+    float det = m.m[0][0] * column[0] + m.m[0][1] * column[1] + m.m[0][2] * column[2];
+    const Row invDet = Splat(1.0f / det);
+    Transpose(c0, c1, c2, c3);
+    const Row r0 = Mul(c0, invDet), r1 = Mul(c1, invDet), r2 = Mul(c2, invDet);
     // Undoing p R + t takes -t times the inverse of R, so this must follow the scaling by invDet.
     // For a uniform scale of 2 with translation (6, 0, 0), the diagonal becomes 4 / 8 = 0.5 and
     // row 3 starts with -3.
-    for (int j = 0; j < 3; ++j) r.m[3][j] = -(a[3][0] * r.m[0][j] + a[3][1] * r.m[1][j] + a[3][2] * r.m[2][j]);
-    out = r;
+    const Row t = Mul(Combine(m.m[3], r0, r1, r2), Splat(-1.0f));
+    StoreAffine(out, r0, r1, r2, t);
 }
 
 void mtInverseR(const MATRIX4& m, MATRIX4& out)
 {
-    MATRIX4 r = MATRIX4::IdentityMatrix;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[j][i];
-    out = r;
+    Row r0 = Load(m.m[0]), r1 = Load(m.m[1]), r2 = Load(m.m[2]), r3 = Splat(0.0f);
+    Transpose(r0, r1, r2, r3);
+    // r3 now holds column 3 of m, which is no part of the result.
+    StoreAffine(out, r0, r1, r2, Splat(0.0f));
 }
 
 void mtInverseRT(const MATRIX4& m, MATRIX4& out)
 {
-    MATRIX4 r;
-    mtInverseR(m, r);
-    const VECTOR3& t = m.GetTranslation();
-    // t is a view into m, not a copy, so out, which may be m, is written only after these
-    // products. Each dot product with a row of m equals a product with a column of the transpose.
-    r.SetTranslation(VECTOR3(-mtDot(t, m.GetXVector()), -mtDot(t, m.GetYVector()), -mtDot(t, m.GetZVector())));
-    out = r;
+    Row r0 = Load(m.m[0]), r1 = Load(m.m[1]), r2 = Load(m.m[2]), r3 = Splat(0.0f);
+    Transpose(r0, r1, r2, r3);
+    // Lane j of the sum is the dot product of m's translation with row j of m. It is complete
+    // before out, which may be m, is written.
+    const Row t = Mul(Combine(m.m[3], r0, r1, r2), Splat(-1.0f));
+    StoreAffine(out, r0, r1, r2, t);
 }
 
 void mtInverse4(const MATRIX4& m, MATRIX4& out)
